In the card corpus, every owner in the table gets a nickname field that merely repeats the name at the top of the card. Clients also show cards where the two differ, so the pictures miss a common case, and a reader that copies the name into the nickname field would go unnoticed.

Some of the table's owners should have a nickname of their own, differing from the name in length or in script, while the others keep showing the name twice. One nickname should be as long as the longest name. Owners, their order and their other values must stay as they are.

The loop in `corpus_profiles()` fills one `CardProfile` per `Owner`, and for the nickname it does `p.nickname = p.name`. The table has no column for a nickname, so no owner in `kOwners` can have one that differs. The comment at the top of the file says that owners vary "the page's field values", but of the two such values set here, only `description` comes from data of its own. The nickname varies only as far as the name does.

This matters because these profiles become the corpus pictures and their references. If both texts are always equal on the table's owners, a tool that reads the name at the top and reports it as the nickname gets the right answer on all nine. A mistake in where the nickname field is placed or cut could hide in the same way, since the expected text is also available elsewhere on the card.

The cause is missing data, not wrong logic, so I add a `nickname` member to `Owner`, directly after `name`. A null pointer there means that the nickname is the name again. Repeating the name as a second literal would also work, but then a later change to one of the two strings would silently turn a same-name owner into a different-name owner. With `nullptr` the row states its intention.

I considered deriving a nickname from the owner's id, in the way `status_of` derives a status row. That suits counts and glyph numbers, but generated text would either need a second table of words or look like a serial number. The strings in this table are written by hand, and the nickname belongs beside them. I also prefer a full column over a trailing member with a default value, because then every row shows its choice next to the name it relates to.

The fallback needs explicit code. `QString::fromUtf16` given a null pointer returns a null string, so converting the new member directly would leave the field blank for the owners who have no separate nickname. A small helper, `nickname_of`, picks `o.nickname` when it is set and `o.name` otherwise, and converts the result. An empty literal would still mean an empty field, which matches how the empty signature and description of 阿木 are written, but I give no owner an empty nickname.

Five owners get one, chosen for contrast. Lumen becomes "River Lumen", which ends with the name, so a comparison by suffix or by substring can be caught out. Kiki_07 has the two-character Chinese nickname 奇奇, and 小周 has the Latin "ZhouZhou", so the script changes in both directions. 北岛的风和南方的雨 shortens to 北岛. 阿木 gets 木头人也会做一个梦. The remaining four keep `nullptr`, because equal texts are also a real case and should stay in the corpus.

Length deserves care. Today the widest nickname in the table is the nine-character name 北岛的风和南方的雨, and giving that owner a short nickname would take the widest case out of the field. The nickname for 阿木 is therefore also nine full-width characters, which keeps that case and pairs it with a two-character name. I go no wider, because the profile's declaration promises an ellipsis for the signature but says nothing of the kind for the nickname. Whether `draw_card` would cut a longer one still has to be checked, and this change does not depend on the answer.

Two rows show the effect. For Lumen, the present code sets `p.nickname` to "Lumen", a copy of `p.name`; afterwards it is "River Lumen", while the name stays "Lumen". For 橘子汽水, the present value is 橘子汽水, and with `nullptr` in the new column `nickname_of` converts `o.name` and gives 橘子汽水 again. That equality relies on the loop filling `p.name` from the same member, as it probably does.

The rows keep their order and the values they already have, so nothing that depends on an owner's position moves. The corpus writer and the whole-shot pictures both take their owners from `corpus_profiles()`, so five owners' cards will look different in the nickname field when they are drawn again, and any reference that records the nickname should follow the profile. The top comment also has to change, so that it names the nickname as something that may or may not repeat the name.

A test should pin down that at least one profile after the default has a nickname different from its name, that at least one has the same, and that none of the table's owners has an empty nickname. The last check guards the null case in particular. The card drawing test already goes through every corpus owner, so the new texts pass through it without a new loop.

@@ -1,6 +1,7 @@
 // The owners of the card corpus. Made-up names, numbers and words; each one
-// varies what owners vary: photographs, name, status row, signature, the
-// page's field values and which services of the icon bar are on or hidden.
+// varies what owners vary: photographs, name, a nickname that is the name
+// again or another one, status row, signature, the page's description and
+// which services of the icon bar are on or hidden.
 
 #include "card.h"
 #include "icons.h"
@@ -11,6 +12,7 @@
 
 struct Owner {
   const char16_t* name;
+  const char16_t* nickname;  // nullptr: the name again
   const char16_t* account;
   const char16_t* signature;
   const char16_t* description;
@@ -21,25 +23,37 @@
   int avatar_hue;
 };
 
+// Where a nickname is given it differs from the name in length or in script,
+// so that the one cannot be taken for the other; none is wider than the
+// longest name.
 const Owner kOwners[] = {
-    {u"晴天小鱼", u"2718281", u"今天也要开开心心的", u"爱吃甜食，周末喜欢骑车。", 7u, 40, false,
-     AvatarScene::kCat, 0},
-    {u"Lumen", u"31415926", u"Reading, coffee and long walks by the river, every single weekend",
+    {u"晴天小鱼", nullptr, u"2718281", u"今天也要开开心心的", u"爱吃甜食，周末喜欢骑车。", 7u, 40,
+     false, AvatarScene::kCat, 0},
+    {u"Lumen", u"River Lumen", u"31415926",
+     u"Reading, coffee and long walks by the river, every single weekend",
      u"Likes maps and old trains.", 11u, -60, true, AvatarScene::kMountains, 0},
-    {u"山间明月", u"88001234", u"清风徐来，水波不兴。", u"写字、喝茶、听雨。", 23u, 150, false,
-     AvatarScene::kPattern, 0},
-    {u"阿木", u"5060708", u"", u"", 31u, 0, false, AvatarScene::kSeaside, 120},
-    {u"北岛的风和南方的雨", u"123456789", u"有些路只能一个人走，有些风景只能一个人看，慢慢来吧",
-     u"摄影爱好者，常去海边。", 47u, -120, true, AvatarScene::kMountains, 200},
-    {u"Kiki_07", u"99887", u"(^_^) hello~", u"游戏、动漫、猫。", 59u, 90, false, AvatarScene::kCat,
-     -40},
-    {u"小周", u"20231111", u"在路上", u"程序员，偶尔下厨。", 61u, 200, true, AvatarScene::kPattern,
-     90},
-    {u"Ada Byron", u"1815", u"Numbers are poetry.", u"Engines and looms.", 73u, -30, false,
+    {u"山间明月", nullptr, u"88001234", u"清风徐来，水波不兴。", u"写字、喝茶、听雨。", 23u, 150,
+     false, AvatarScene::kPattern, 0},
+    {u"阿木", u"木头人也会做一个梦", u"5060708", u"", u"", 31u, 0, false, AvatarScene::kSeaside,
+     120},
+    {u"北岛的风和南方的雨", u"北岛", u"123456789",
+     u"有些路只能一个人走，有些风景只能一个人看，慢慢来吧", u"摄影爱好者，常去海边。", 47u, -120,
+     true, AvatarScene::kMountains, 200},
+    {u"Kiki_07", u"奇奇", u"99887", u"(^_^) hello~", u"游戏、动漫、猫。", 59u, 90, false,
+     AvatarScene::kCat, -40},
+    {u"小周", u"ZhouZhou", u"20231111", u"在路上", u"程序员，偶尔下厨。", 61u, 200, true,
+     AvatarScene::kPattern, 90},
+    {u"Ada Byron", nullptr, u"1815", u"Numbers are poetry.", u"Engines and looms.", 73u, -30, false,
      AvatarScene::kSeaside, -90},
-    {u"橘子汽水", u"46709394", u"夏天、西瓜、空调和冰镇汽水，缺一不可！！！", u"喜欢夏天。", 89u,
-     20, true, AvatarScene::kCat, 160},
+    {u"橘子汽水", nullptr, u"46709394", u"夏天、西瓜、空调和冰镇汽水，缺一不可！！！",
+     u"喜欢夏天。", 89u, 20, true, AvatarScene::kCat, 160},
 };
+
+QString nickname_of(const Owner& o) {
+  // The page's nickname field: the owner's own nickname where the table gives
+  // one, otherwise the name once more.
+  return QString::fromUtf16(o.nickname != nullptr ? o.nickname : o.name);
+}
 
 StatusRow status_of(int i) {
   // From a newcomer with one star to a long-standing member with crowns.
@@ -79,7 +93,7 @@
     p.account = QString::fromUtf16(o.account);
     p.status = status_of(id);
     p.signature = QString::fromUtf16(o.signature);
-    p.nickname = p.name;
+    p.nickname = nickname_of(o);
     p.description = QString::fromUtf16(o.description);
     p.lit_icons = lit_icons_of(id);
     p.hidden_tenths = (id * 3) % 11;
